The "#FIELD:value#" syntax of the result markers is spelled out by hand in every verdict, and often one string literal closes a marker while opening the next. The register's NE, ANO and NENALEZEN are also compared separately for the CHECKVAT verdict and for the ".DIC" line, so the two could drift apart. Zavex reads these markers, so a slip in one literal would give it a malformed line. Please define the marker syntax once and the reading of the register's value once, for VIES, register, account and insolvency results alike. Every output must stay character for character as it is.

The verdict functions all produce text in one small grammar: "#", a field name, ":", a value, "#". Apart from a comment in Verdicts.h, nothing in the code states that grammar as a rule. Each function instead carries literals with the delimiters baked in, such as "#RESULT:VALID# #NAME:" or "#RESULT:EXCEPTION##MESSAGE:". To check that a marker is closed, I have to count "#" characters across several literals and the values between them.

The worst cases are the literals that straddle two markers. In ViesVerdict the literal "# #ADRESS:" closes NAME, writes the separating blank and opens ADRESS. In the insolvency verdict, "#RESULT:INSOLVENCE##MESSAGE:" opens a marker that is closed only by the QLatin1Char('#') in the return statement after the loop. NespPlatceToUcty does something similar: head ends in " #RESULT:", and each append has to remember the closing character.

The second repetition is the reading of nespolehlivyPlatce. RegisterVerdict compares it with NE, ANO and NENALEZEN, and DicFileLine makes the same three comparisons in its own if chain. The answers differ on purpose: NE gives VALID in one and OK in the other, NENALEZEN gives INVALID in one and keeps its name in the other, and an unknown value gives EXCEPTION or CHYBA. Only the wording should differ, though, while the recognition of the register's value should be a single rule.

So I want two things in one place each. The first is a Marker function that takes a field and a value and writes the delimiters, with a thin ResultMarker for the RESULT field, which opens almost every verdict. The second is ReadPayerStatus, which turns the register's text into a PayerStatus of Reliable, Unreliable, NotFound or Unknown. All of this belongs in the anonymous namespace, because no caller needs it and the public functions keep their signatures.

I considered one table that maps each register value to both output words. It would be shorter, but the ".DIC" line also adds the ODEDNE date for ANO, so the table would need a special case beside it. A switch over PayerStatus in each function shows the differing words next to the date rule. It also lists every enumerator without a default label, so a compiler that warns about unhandled enumerators will point at both functions if a status is ever added.

The blank between markers is not part of the grammar, and I must not make it look as if it were. The VIES verdicts put one blank between their markers, while the insolvency and ODEDNE markers follow RESULT directly. A helper that joined a list of markers would need a separator argument and would hide this difference. I therefore keep Marker to exactly one marker and let each function write the blank itself where its format has one.

Marker also must not clean or check its value. The insolvency message legitimately contains "#CRLF#" after each entry, so a rule against "#" inside a value would break a format that exists today. Line breaks are a matter for the caller too, because a VIES name or address goes through ViesText, which keeps breaks as LF, whereas other service text goes through OneLine. The comment on Marker says that the value goes in as it is and that service text has to be prepared first.

Take a ".DIC" item with dic "12345678" and the value NENALEZEN. At present the third comparison in DicFileLine matches and the literal "#RESULT:NENALEZEN#" is used, so the line is "12345678 #RESULT:NENALEZEN#". With the new code ReadPayerStatus returns NotFound, the switch calls ResultMarker with NENALEZEN, and the line is the same. RegisterVerdict for the same value still gives "#RESULT:INVALID#".

For the insolvency register, take a count of 1 and one record whose druhStavKonkursu is "Konkurs" and whose nazevOrganizace is "Firma". The present code starts with "#RESULT:INSOLVENCE##MESSAGE:", adds "Konkurs Firma #CRLF#" and then appends "#". The new code collects "Konkurs Firma #CRLF#" in message and wraps it once. Both give "#RESULT:INSOLVENCE##MESSAGE:Konkurs Firma #CRLF##", including the double "#" at the end, which looks odd but is correct.

The edge case in that function is a positive count with no records received. The loop then runs zero times, and today the result is "#RESULT:INSOLVENCE##MESSAGE:#". An empty message passed to Marker gives exactly that, so I need no extra branch. The order of the decisions also stays: WS2 comes first, then a non-empty textChyby, then the count.

The exactness of the register comparison has to survive the move. "ne" in lower case or an empty string matches none of the three values today and ends in EXCEPTION or CHYBA. ReadPayerStatus uses the same == against QLatin1String and returns Unknown for everything else, and the comment about case sensitivity moves there with it. In RegisterVerdict the Unknown case breaks out of the switch to the existing call of RegisterExceptionVerdict.

For the ".UCT" lines I keep the head variable, but it now holds only the number and the blank, and each append adds a complete marker. An account "19-123/0100" for "12345678" gives "12345678 #RESULT:19-123/0100#" before and after. An account with both kinds of number still yields two lines, the standard one first, since the two conditions stay independent and in their present order.

The cost is a few more short-lived strings per verdict, because Marker builds its own QString instead of concatenating into one expression. That does not matter here: a verdict is built once per answer or per item, and the answers come from a network service. I do not want to trade the clarity of a complete marker for saved allocations.

The outputs are what tests should pin down, as whole strings rather than fragments. The most useful cases are both register functions for NE, ANO, NENALEZEN, "ne" and an empty value, a VIES answer without name and address, which must give "#RESULT:VALID# #NAME:# #ADRESS:#", and the insolvency message with zero, one and several entries. The existing tests already compare complete verdicts for several of these functions, so they should hold without adjustment. The helpers need no tests of their own, as every path through them shows up in a public result.

@@ -14,6 +14,34 @@
 #include <QRegularExpression>
 
 namespace {
+
+// One result marker: "#", the field's name, ":", the value and "#". The value goes in as it is, so
+// service text has to pass through OneLine or ViesText first.
+QString Marker(const QString &Field, const QString &Value)
+{
+    return QStringLiteral("#") + Field + QStringLiteral(":") + Value + QStringLiteral("#");
+}
+
+// The RESULT marker, as in "#RESULT:VALID#"; in a ".UCT" line its value is an account number.
+QString ResultMarker(const QString &Value)
+{
+    return Marker(QStringLiteral("RESULT"), Value);
+}
+
+// What nespolehlivyPlatce says of a payer; Unknown is any value but NE, ANO and NENALEZEN.
+enum class PayerStatus { Reliable, Unreliable, NotFound, Unknown };
+
+// The comparisons are exact and case-sensitive, so "ne" or an empty value is Unknown.
+PayerStatus ReadPayerStatus(const QString &NespolehlivyPlatce)
+{
+    if (NespolehlivyPlatce == QLatin1String("NE"))
+        return PayerStatus::Reliable;
+    if (NespolehlivyPlatce == QLatin1String("ANO"))
+        return PayerStatus::Unreliable;
+    if (NespolehlivyPlatce == QLatin1String("NENALEZEN"))
+        return PayerStatus::NotFound;
+    return PayerStatus::Unknown;
+}
 
 // A name or address of VIES as received, its line breaks included, for Zavex may split an
 // address at them: each break (CR LF, CR, LF, VT, FF, NEL, U+2028, U+2029) becomes one LF, and
@@ -39,13 +67,14 @@
     if (!Answer.valid)
         return ViesInvalidVerdict();
     // An absent name or address gives an empty field, as in "#NAME:#".
-    return QStringLiteral("#RESULT:VALID# #NAME:") + ViesText(Answer.name.value_or(QString())) +
-           QStringLiteral("# #ADRESS:") + ViesText(Answer.address.value_or(QString())) + QStringLiteral("#");
+    return ResultMarker(QStringLiteral("VALID")) + QLatin1Char(' ') +
+           Marker(QStringLiteral("NAME"), ViesText(Answer.name.value_or(QString()))) + QLatin1Char(' ') +
+           Marker(QStringLiteral("ADRESS"), ViesText(Answer.address.value_or(QString())));
 }
 
 QString ViesInvalidVerdict()
 {
-    return QStringLiteral("#RESULT:INVALID#");
+    return ResultMarker(QStringLiteral("INVALID"));
 }
 
 QString ViesExceptionVerdict(const QString &Message)
@@ -54,25 +83,27 @@
     // kept, on one line.
     const QString text =
         Message.contains(QLatin1String("INVALID_INPUT")) ? QStringLiteral("chybný formát") : OneLine(Message);
-    return QStringLiteral("#RESULT:EXCEPTION# #EXCEPTION:") + text + QStringLiteral("#");
+    return ResultMarker(QStringLiteral("EXCEPTION")) + QLatin1Char(' ') + Marker(QStringLiteral("EXCEPTION"), text);
 }
 
 QString RegisterVerdict(const QString &NespolehlivyPlatce)
 {
-    // The comparisons are exact and case-sensitive, so "ne" or an empty value gives the EXCEPTION
-    // marker.
-    if (NespolehlivyPlatce == QLatin1String("NE"))
-        return QStringLiteral("#RESULT:VALID#");
-    if (NespolehlivyPlatce == QLatin1String("ANO"))
-        return QStringLiteral("#RESULT:NESPOLEHLIVY#");
-    if (NespolehlivyPlatce == QLatin1String("NENALEZEN"))
-        return QStringLiteral("#RESULT:INVALID#");
+    switch (ReadPayerStatus(NespolehlivyPlatce)) {
+    case PayerStatus::Reliable:
+        return ResultMarker(QStringLiteral("VALID"));
+    case PayerStatus::Unreliable:
+        return ResultMarker(QStringLiteral("NESPOLEHLIVY"));
+    case PayerStatus::NotFound:
+        return ResultMarker(QStringLiteral("INVALID"));
+    case PayerStatus::Unknown:
+        break;
+    }
     return RegisterExceptionVerdict();
 }
 
 QString RegisterExceptionVerdict()
 {
-    return QStringLiteral("#RESULT:EXCEPTION#");
+    return ResultMarker(QStringLiteral("EXCEPTION"));
 }
 
 QString DicFileLine(const InformaceOPlatciType &Item)
@@ -80,20 +111,24 @@
     QString verdict;
     // Unlike RegisterVerdict, NE gives OK here, NENALEZEN keeps its own name and an unknown value
     // gives CHYBA.
-    if (Item.nespolehlivyPlatce == QLatin1String("NE")) {
-        verdict = QStringLiteral("#RESULT:OK#");
-    } else if (Item.nespolehlivyPlatce == QLatin1String("ANO")) {
-        verdict = QStringLiteral("#RESULT:NESPOLEHLIVY#");
+    switch (ReadPayerStatus(Item.nespolehlivyPlatce)) {
+    case PayerStatus::Reliable:
+        verdict = ResultMarker(QStringLiteral("OK"));
+        break;
+    case PayerStatus::Unreliable:
+        verdict = ResultMarker(QStringLiteral("NESPOLEHLIVY"));
         // The date goes in only when the register sent one, in the locale's short form, straight
         // after the NESPOLEHLIVY marker.
         if (Item.datumZverejneniNespolehlivosti)
-            verdict += QStringLiteral("#ODEDNE:") +
-                       platform::localeformats::shortDate(*Item.datumZverejneniNespolehlivosti) +
-                       QStringLiteral("#");
-    } else if (Item.nespolehlivyPlatce == QLatin1String("NENALEZEN")) {
-        verdict = QStringLiteral("#RESULT:NENALEZEN#");
-    } else {
-        verdict = QStringLiteral("#RESULT:CHYBA#");
+            verdict += Marker(QStringLiteral("ODEDNE"),
+                              platform::localeformats::shortDate(*Item.datumZverejneniNespolehlivosti));
+        break;
+    case PayerStatus::NotFound:
+        verdict = ResultMarker(QStringLiteral("NENALEZEN"));
+        break;
+    case PayerStatus::Unknown:
+        verdict = ResultMarker(QStringLiteral("CHYBA"));
+        break;
     }
     // The line is the number, one space, then the verdict.
     return OneLine(Item.dic) + QLatin1Char(' ') + verdict;
@@ -118,16 +153,16 @@
     // items stay.
     if (!Item.zverejneneUcty)
         return;
-    const QString head = OneLine(Item.dic) + QStringLiteral(" #RESULT:");
+    const QString head = OneLine(Item.dic) + QLatin1Char(' ');
     for (const ZverejnenyUcetType &account : *Item.zverejneneUcty) {
         // An account whose publication has an end date is skipped, whatever that date is.
         if (account.datumZverejneniUkonceni)
             continue;
         // An account with both a standard and a non-standard number gives two lines.
         if (account.standardniUcet)
-            Lines.append(head + StandardAccount(*account.standardniUcet) + QLatin1Char('#'));
+            Lines.append(head + ResultMarker(StandardAccount(*account.standardniUcet)));
         if (account.nestandardniUcet)
-            Lines.append(head + OneLine(account.nestandardniUcet->cislo) + QLatin1Char('#'));
+            Lines.append(head + ResultMarker(OneLine(account.nestandardniUcet->cislo)));
     }
 }
 
@@ -137,22 +172,23 @@
     // An absent kodChyby counts as "WS1", so only an explicit "WS2" means not in insolvency, and
     // that wins over any error text.
     if (stav.kodChyby.value_or(QStringLiteral("WS1")) == QLatin1String("WS2"))
-        return QStringLiteral("#RESULT:NENIVINSOLVENCI#");
+        return ResultMarker(QStringLiteral("NENIVINSOLVENCI"));
     // A non-empty textChyby gives the EXCEPTION marker; it is checked only after the WS2 case.
     if (!SEmpty(stav.textChyby.value_or(QString())))
-        return QStringLiteral("#RESULT:EXCEPTION##MESSAGE:") + OneLine(*stav.textChyby) + QStringLiteral("#");
+        return ResultMarker(QStringLiteral("EXCEPTION")) +
+               Marker(QStringLiteral("MESSAGE"), OneLine(*stav.textChyby));
     // An absent count is taken as zero, so it reads as not in insolvency.
     const int found = stav.pocetVysledku.value_or(0);
     if (found <= 0)
-        return QStringLiteral("#RESULT:NENIVINSOLVENCI#");
-    QString verdict = QStringLiteral("#RESULT:INSOLVENCE##MESSAGE:");
+        return ResultMarker(QStringLiteral("NENIVINSOLVENCI"));
+    QString message;
     // The loop runs to the smaller of the reported count and the records received, so a count of 3
     // with 2 records gives 2 entries. Each entry ends in " #CRLF#", and the final "#" closes
     // MESSAGE.
     for (qsizetype i = 0; i < std::min<qsizetype>(found, Answer.data.size()); ++i) {
         const isirWsCuzkData &item = Answer.data[i];
-        verdict += OneLine(item.druhStavKonkursu.value_or(QString())) + QLatin1Char(' ') +
+        message += OneLine(item.druhStavKonkursu.value_or(QString())) + QLatin1Char(' ') +
                    OneLine(item.nazevOrganizace.value_or(QString())) + QStringLiteral(" #CRLF#");
     }
-    return verdict + QLatin1Char('#');
+    return ResultMarker(QStringLiteral("INSOLVENCE")) + Marker(QStringLiteral("MESSAGE"), message);
 }
